BACKSPACE on a file that is being read gives up everything the unit has read ahead, even when the record to step back to is still in its buffer, so putting one record back costs reads of the file and another buffer fill. A search for a record in a unit's file also leaves the file handle in the wrong place on Windows when it finds a match, so later output could land in the middle of the file. Stepping back within the buffered data should need no file access, and looking elsewhere in a file should leave the unit where it stood. REWIND should still read the file afresh.

I start from what `backspace` does with a unit that is in reading mode. It takes the logical position, calls `make_idle`, looks for the start of the previous record in the file, and finally calls `seek_to`. In the idle state the descriptor's offset is the unit's logical position, so nothing read ahead can survive it. The record that is wanted was usually handed out a moment ago, so its bytes are still in the buffer when they are given up.

The cost is easy to follow for text. `previous_text_record` reads one byte just before the position to see whether it is a line feed, then reads chunks of up to 4096 bytes backwards until it finds the line feed before that. The next read then has to fill the buffer again, probably with up to `kBufferSize`, which is 256 KB. `sensitivity/sen_file.cpp` calls `fortio::backspace` on its unit, so reading a record and putting it back is a real pattern in this program.

The second weakness is in `find_record`. Its own comment says that a read at an offset moves the position on Windows, and it seeks back to `fd_pos` for that reason. That seek stands after the loop, however, while a match inside the loop returns at once. The handle therefore goes back only when no complete record matches, which is the less interesting outcome.

The effect on a listing is serious. Suppose the unit is writing, `fd_pos` is 200000, the search starts at byte 0 and the match lies in the first chunk of 65536 bytes. On Windows the handle then stands at 65536 while the unit believes it is at 200000, so the next flush writes over the middle of the file. `driver/terminate.cpp` searches `ctx.IOUTP` from `ctx.listing_mark` in just this way, and the listing is probably written to afterwards. A predicate that throws would skip the seek as well.

Both problems come from the same thing: code that reads the file away from the unit's position, with each function calling `platform::read_file_at` and looking after the handle by itself. A failed `backspace` has the same hole on Windows, because it returns `kIoError` without any seek after its reads. I therefore want one small class for such reads, `SideReader`, which takes bytes from the buffer when they are there and puts the handle back in its destructor.

Moving the seek in `find_record` above the `return` would be the smallest repair. It would leave the throwing predicate and the failed `backspace` as they are, and the next function that looks aside would have to remember the rule again. A destructor covers every way out. It seeks to the unit's current `fd_pos`, and only if the file was really read, so a look that the buffer satisfies makes no system call.

For the buffer I need to know which bytes of the file it holds. While a unit is reading, the bytes before `beg` have been handed out but are still there, so the window is really `[0, end)` and it ends at `fd_pos`. This agrees with `logical_pos`, which subtracts `end - beg` from `fd_pos` in that mode. I give `Unit` two helpers, `window` and `window_start`. In the other modes the window is empty, so pending output is never mistaken for bytes read from the file.

Take a text file holding `A1\nB2\n`, with the first line read. The buffer holds 6 bytes, `fd_pos` is 6 and the logical position is 3. Today `backspace` makes the unit idle at 3, reads the line feed at offset 2, reads the 2 bytes from offset 0, finds no earlier line feed and seeks to 0. With the new lines, `before` returns `A1\n` from the buffer, the line feed is dropped, no other is found, and the start is again 0. `step_back_to` then sets `beg` to 0, and the next read begins from memory.

Unformatted records work the same way. If the first of two records with 8 data bytes each has been read, the position is 16 and the trailing marker occupies bytes 12 to 15. It decodes to 8, so the start is 16 minus 8 minus the two markers of 4 bytes, which is 0. A marker can straddle the start of the window, and for that reason `before` takes a minimum: when fewer than `kMarkerSize` bytes are held, all 4 come from the file. The loop over continued subrecords keeps its arithmetic and its refusals.

The text search needs care at the window's edge too. If the window holds only the line feed that ends the record, stripping it leaves nothing to search, but the position has gone down by one, so the next round goes to the file and the loop still advances. A long record whose beginning lies before the window is followed backwards in chunks of `kLookBackChunk`, the same 4096 bytes as now. If its start turns out to lie outside the window, `step_back_to` falls back to `seek_to`.

A unit that is writing must still flush before the search, because the previous record may be pending output. I therefore keep `make_idle` and its failure report for that mode and skip it only in the others. When a `backspace` fails on a unit that is reading, the unit now keeps its window and its logical position instead of going idle at the same position. The branch for a unit that has met its end of file stays as it is.

There is one difference that a caller could notice. If some other program rewrites a file while a unit is reading it, a record reached by `backspace` inside the window comes back as it was first read. I find that right for putting a record back. REWIND is another matter, since starting over may well mean that the file has changed, and `observations/obs_file.cpp` does call `fortio::rewind`. It keeps calling `seek_to`, and I say in a comment that the window is dropped on purpose.

In `find_record` I replace the copying of one character at a time with a search for the line feed in each chunk, since `SideReader` already returns views. The rules for records stay: a trailing carriage return is removed before the match, a record crossing two chunks is joined in `record`, and a last record without a line feed is tried only when it is not empty. An empty line in the middle of the file is still offered to `match`. For a unit that is reading, the bytes in its window serve the search as well.

A test should read a line, step back and expect the same line and the same `position`, for text and for unformatted records, and again with a record that crosses the end of the 256 KB buffer. Stepping back and then writing should still replace the record and cut off what follows. For the search, I would write a listing longer than 65536 bytes, match a record near its start, write one more line and check that the file has grown at its end with the earlier bytes intact. That last check can only fail on Windows with the present lines, but it holds on every platform.

@@ -5,7 +5,9 @@
 //
 // A unit keeps one buffer that is either a read window or pending output.
 // Switching between reading and writing goes through the "idle" state, where
-// the descriptor's offset is the unit's logical position.
+// the descriptor's offset is the unit's logical position. The read window keeps
+// the records already handed out until it is filled again, so that stepping back
+// to one of them needs no access to the file.
 //
 // The first write that fails is kept with its unit: what was pending is
 // dropped, later writes do nothing, and the failure is handed once to the
@@ -35,6 +37,8 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kMarkerSize = 4;
+constexpr std::size_t kLookBackChunk = 4096;      // read at a time to find the start of a text record
+constexpr std::size_t kSearchChunk = 64 * 1024;  // read at a time to search a file for a record
 
 enum class Mode { Idle, Reading, Writing };
 
@@ -48,7 +52,7 @@
   platform::FileIdentity id;
 
   std::unique_ptr<char[]> buf;
-  std::size_t beg = 0;  // Reading: unread window [beg, end)
+  std::size_t beg = 0;  // Reading: unread part [beg, end) of the window [0, end)
   std::size_t end = 0;  // Writing: pending output [0, end)
   Offset fd_pos = 0;    // offset of the handle
   Mode mode = Mode::Idle;
@@ -62,6 +66,13 @@
   bool can_write() const { return options.action != Action::Read; }
   bool formatted() const { return options.form == Form::Formatted; }
   bool sequential() const { return options.access == Access::Sequential; }
+  /// The bytes of the file that the buffer holds, handed out or not; they end at `fd_pos`.
+  /// Empty unless the unit is reading.
+  std::string_view window() const {
+    return mode == Mode::Reading ? std::string_view(buf.get(), end) : std::string_view();
+  }
+  /// Offset in the file of the first byte of the window (`fd_pos` when it is empty).
+  Offset window_start() const { return fd_pos - static_cast<Offset>(window().size()); }
   Offset logical_pos() const {
     if (mode == Mode::Reading) return fd_pos - static_cast<Offset>(end - beg);
     if (mode == Mode::Writing) return fd_pos + static_cast<Offset>(end);
@@ -147,11 +158,23 @@
   return ok;
 }
 
+/// Moves the unit to `pos`; what it had read ahead is dropped.
 bool seek_to(Unit& u, Offset pos) {
   if (!make_idle(u)) return false;
   if (!platform::seek_file(u.fd, pos)) return false;
   u.fd_pos = pos;
   return true;
+}
+
+/// Moves the unit back to `pos`: within the read window when that still holds
+/// the place, so that the next read goes on from memory, else by a seek.
+bool step_back_to(Unit& u, Offset pos) {
+  const Offset first = u.window_start();
+  if (u.mode == Mode::Reading && pos >= first && pos <= u.fd_pos) {
+    u.beg = static_cast<std::size_t>(pos - first);
+    return true;
+  }
+  return seek_to(u, pos);
 }
 
 class UnitTable {
@@ -357,28 +380,71 @@
 
 Offset file_size(const Unit& u) { return platform::file_size(u.fd); }
 
+/// Reads a unit's file away from the unit's position: from the read window
+/// where that holds the bytes, else from the file. A read at an offset moves
+/// the handle on Windows, so the handle goes back to where the unit stands
+/// when the reader ends. A view it returns is valid until its next call.
+class SideReader {
+ public:
+  explicit SideReader(const Unit& u) : u_(u) {}
+  ~SideReader() {
+    if (moved_) platform::seek_file(u_.fd, u_.fd_pos);
+  }
+  SideReader(const SideReader&) = delete;
+  SideReader& operator=(const SideReader&) = delete;
+
+  /// Bytes that end just before `pos`: those in the window when it holds at
+  /// least `least` of them, else up to `most` from the file (fewer only at the
+  /// start of the file). Empty when they cannot be read.
+  std::string_view before(Offset pos, std::size_t least, std::size_t most) {
+    const Offset held = pos - u_.window_start();
+    if (pos <= u_.fd_pos && held >= static_cast<Offset>(least)) {
+      return u_.window().substr(0, static_cast<std::size_t>(held));
+    }
+    const Offset start = std::max<Offset>(0, pos - static_cast<Offset>(most));
+    const auto wanted = static_cast<std::size_t>(pos - start);
+    const std::string_view bytes = load(start, wanted);
+    return bytes.size() == wanted ? bytes : std::string_view();
+  }
+
+  /// Bytes from `pos` on, as many as are at hand; empty at the end of the file or on an error.
+  std::string_view from(Offset pos) {
+    const Offset first = u_.window_start();
+    if (pos >= first && pos < u_.fd_pos) return u_.window().substr(static_cast<std::size_t>(pos - first));
+    return load(pos, kSearchChunk);
+  }
+
+ private:
+  std::string_view load(Offset at, std::size_t n) {
+    chunk_.resize(n);
+    moved_ = true;
+    const std::int64_t got = platform::read_file_at(u_.fd, chunk_.data(), n, at);
+    return got > 0 ? std::string_view(chunk_.data(), static_cast<std::size_t>(got)) : std::string_view();
+  }
+
+  const Unit& u_;
+  std::vector<char> chunk_;
+  bool moved_ = false;
+};
+
 /// Position of the start of the text record that ends just before `pos`.
 bool previous_text_record(Unit& u, Offset pos, Offset& start) {
-  if (pos <= 0) {
-    start = 0;
-    return true;
-  }
-  char c = 0;
-  Offset at = pos - 1;  // the line feed of the previous record, or its last character
-  if (platform::read_file_at(u.fd, &c, 1, at) != 1) return false;
-  if (c == '\n') --at;
-  std::array<char, 4096> chunk{};
-  while (at >= 0) {
-    const Offset from = std::max<Offset>(0, at - static_cast<Offset>(chunk.size()) + 1);
-    const auto len = static_cast<std::size_t>(at - from + 1);
-    if (platform::read_file_at(u.fd, chunk.data(), len, from) != static_cast<std::int64_t>(len)) return false;
-    for (std::size_t i = len; i-- > 0;) {
-      if (chunk[i] == '\n') {
-        start = from + static_cast<Offset>(i) + 1;
-        return true;
-      }
-    }
-    at = from - 1;
+  SideReader file(u);
+  bool at_record_end = true;  // a line feed just before `pos` ends the record itself
+  while (pos > 0) {
+    std::string_view bytes = file.before(pos, 1, kLookBackChunk);
+    if (bytes.empty()) return false;
+    if (at_record_end && bytes.back() == '\n') {
+      bytes.remove_suffix(1);
+      --pos;
+    }
+    at_record_end = false;
+    const std::size_t lf = bytes.rfind('\n');
+    if (lf != std::string_view::npos) {
+      start = pos - static_cast<Offset>(bytes.size() - lf) + 1;
+      return true;
+    }
+    pos -= static_cast<Offset>(bytes.size());
   }
   start = 0;
   return true;
@@ -388,11 +454,12 @@
 /// A negative trailing marker belongs to a subrecord that continues an
 /// earlier one; the record starts at the subrecord whose trailer is positive.
 bool previous_binary_record(Unit& u, Offset pos, Offset& start) {
+  SideReader file(u);
   for (;;) {
-    char m[kMarkerSize];
     if (pos < static_cast<Offset>(2 * kMarkerSize)) return false;
-    if (platform::read_file_at(u.fd, m, kMarkerSize, pos - static_cast<Offset>(kMarkerSize)) != 4) return false;
-    const std::int32_t tail = decode_marker(m);
+    const std::string_view bytes = file.before(pos, kMarkerSize, kMarkerSize);
+    if (bytes.empty()) return false;
+    const std::int32_t tail = decode_marker(bytes.data() + bytes.size() - kMarkerSize);
     pos -= static_cast<Offset>(std::abs(static_cast<std::int64_t>(tail)) + 2 * kMarkerSize);
     if (pos < 0) return false;
     if (tail >= 0) break;
@@ -485,6 +552,7 @@
   Unit* u = table().find(unit);
   if (!u) return kIoError;
   if (!u->seekable) return u->can_read() ? kIoError : kIoOk;  // rewinding the console does nothing
+  // Not within the read window: the file may have been written anew since it was read.
   if (!seek_to(*u, 0)) return table().report_failure(unit, *u);
   u->after_end = false;
   return kIoOk;
@@ -501,11 +569,12 @@
     return kIoOk;
   }
   const Offset pos = u->logical_pos();
-  if (!make_idle(*u)) return table().report_failure(unit, *u);
+  // Pending output must be in the file to be stepped over; a read window is kept.
+  if (u->mode == Mode::Writing && !make_idle(*u)) return table().report_failure(unit, *u);
   Offset start = 0;
   const bool found = u->formatted() ? previous_text_record(*u, pos, start)
                                     : previous_binary_record(*u, pos, start);
-  if (!found || !seek_to(*u, start)) return kIoError;
+  if (!found || !step_back_to(*u, start)) return kIoError;
   return kIoOk;
 }
 
@@ -559,29 +628,25 @@
     // The pending output joins the file; the unit goes on writing where it stood.
     if (!flush_output(*u)) table().report_failure(unit, *u);
   }
-  std::array<char, 64 * 1024> chunk{};
+  SideReader file(*u);  // leaves the unit where it stands, whether a record matches or not
   std::string record;
   auto found = [&]() {
     if (!record.empty() && record.back() == '\r') record.pop_back();
     return match(record);
   };
-  std::int64_t at = from;
+  Offset at = from;
   for (;;) {
-    const std::int64_t n = platform::read_file_at(u->fd, chunk.data(), chunk.size(), at);
-    if (n <= 0) break;
-    at += n;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const char c = chunk[static_cast<std::size_t>(i)];
-      if (c != '\n') {
-        record += c;
-        continue;
-      }
+    std::string_view bytes = file.from(at);
+    if (bytes.empty()) break;
+    at += static_cast<Offset>(bytes.size());
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
+      record.append(bytes.substr(0, lf));
       if (found()) return record;
       record.clear();
-    }
-  }
-  // Windows moves the position with a read at an offset: back to where the unit stands.
-  platform::seek_file(u->fd, u->fd_pos);
+      bytes.remove_prefix(lf + 1);
+    }
+    record.append(bytes);  // the start of a record that goes on in the next bytes
+  }
   if (!record.empty() && found()) return record;
   return std::nullopt;
 }
